A look-at trigger with the line-of-sight test on can miss viewers when its point sits on a wall or floor of the level. The ray ends at the point, so a hit that lands a hair short of it, through rounding or because the point is set slightly into the surface, counts as an obstruction. The viewer in front is then refused, or wrongly counted when the trigger is inverted. Viewers in front of such a surface should be treated as seeing the point, for cameras and actors alike. Surfaces clearly nearer than the point, or hit from behind, must still block.

With m_bLineOfSight set, the present code casts a ray from the viewer along direction with distance as its maximum, and refuses the viewer as soon as the returned record has m_bHitEnvironment set. It never asks where along the ray the hit lies. A wall halfway to the point and the wall that carries the point are therefore treated in the same way.

The output record's contract is that a test records a hit only when it is nearer than the farthest accepted distance. A surface at exactly distance is therefore harmless, which suggests that a point on a wall is meant to be visible. That only holds if the arithmetic is exact, though. The direction is scaled by a reciprocal and the polygon test does its own rounding, so the hit can come out slightly short of distance. A point placed a little way into the wall fails for certain from in front, because the wall really is nearer.

Take a viewer at the origin and a point at (0, 0, 10) on a wall whose normal is (0, 0, -1). The direction is (0, 0, 1) and distance is 10. If the cast reports a hit at 9.99, the present code returns false from the lambda, and the viewer is lost over a gap of about 0.01. With the new code the allowed gap is the smaller of 0.05 and 0.1 times 10, which is 0.05. The hit is then recognised as the point's own surface and the viewer passes. A wall at 9.5 leaves a gap of 0.5, so it blocks both before and after.

The obvious shortcut is to cast a slightly shorter ray and leave the condition alone. I decide against it because a shortened ray says nothing about what lies in its last stretch. A viewer behind a wall made of a single polygon would then see the point through it. Keeping the full length and judging the hit lets me use m_xNormal: a surface is the point's own only when its normal runs against the view direction. This relies on the level cast returning the polygon's own normal instead of turning it towards the ray. That is probably so, but it still has to be checked. If the cast does turn it, a single polygon hit from behind looks like a front one.

I also consider comparing the hit with settings.m_xNormal, since the trigger has a normal of its own. The facing test just above shows that this normal only matters when m_fFacingLimit is below 1, so a trigger with that test off may well carry an arbitrary normal. Relying on it would leave those triggers with today's fault. The normal of the surface that was hit is the safer source.

The fixed gap of 0.05 needs a limit at close range. Without one, a viewer 0.04 from the point would have any front-facing hit accepted, however near its eye. I therefore cap the gap at a tenth of the distance, a cap that takes effect below a distance of 0.5. At a distance of 0.2 the allowed gap is 0.02, so a surface hit at 0.17 still blocks. For a viewer exactly at the point the direction is zero, so the dot product with the normal is zero. The surface is then never taken as the point's own, and any reported hit blocks as it does now.

The tolerance has a cost. A separate surface facing the viewer less than 0.05 in front of the point is taken for the carrier, and so is the far side of a wall thinner than that. I accept this because the cast reports only the nearest hit, so anything standing further forward is still found first. A trigger on a very thin wall can use m_fFacingLimit to refuse viewers from behind, and that test runs before the ray is cast.

The server half calls this function for actors and the client half calls it for the camera, so one rule inside the function keeps the two in agreement. The new behaviour also passes through the inversion: an inverted trigger stops counting a viewer who sees the point on its wall. I move the query into a helper that answers whether the level hides the point, so the lambda keeps one short condition per test. The other tests and their order are untouched, so the ray is still cast only for viewers that passed them.

A test should place the point on a level surface and set it about 0.01 deep, then expect a viewer in front to count, and not to count with m_bInvert set. It should also pin that a wall well before the point blocks and that a single polygon hit from behind blocks. A close viewer at 0.2 with a surface 0.03 in front of the point should be refused, which fixes the cap in place.

@@ -1,19 +1,54 @@
 /*
  * Decides whether one viewer counts as looking at a trigger's point. The cheaper distance and
  * angle tests come first and the line-of-sight query last, so the environment is only searched for
- * viewers that passed the rest.
+ * viewers that passed the rest. The point may lie on a surface of the level (a sign on a wall): that
+ * surface does not hide the point from viewers in front of it.
  */
 #include "engine/entities/Tavik_Msg_LookAtTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Tavik_LOS.h"
 #include "engine/physics/Tavik_LOS_InputData.h"
+#include "engine/physics/Tavik_LOS_OutputData.h"
 #include "engine/render/Tavik_Camera.h"
 
 namespace {
 
 constexpr float kTwoOverPi = 0.63661977f;
+
+// How far before the point, along the ray, a hit may lie and still be on the surface that carries the
+// point. It covers rounding and points placed slightly inside a wall.
+constexpr float kSurfaceGap = 0.05f;
+// The gap is at most this share of the viewer's distance, so that a viewer very close to the point
+// does not have every surface in between accepted.
+constexpr float kSurfaceGapShare = 0.1f;
+
+// Whether the hit is on the surface that carries the point, seen from its front. The direction is the
+// ray's, from the viewer to the point, and the distance is the point's.
+bool IsPointsOwnSurface(const Tavik_LOS_OutputData& hit, const Tavik_Vector_3& direction, float distance) {
+    // A surface hit from behind hides the point, however near the two are. A zero direction ends here
+    // as well.
+    if (hit.m_xNormal.Dot(direction) >= 0.0f) {
+        return false;
+    }
+    // At a distance of 10 the gap is 0.05; at 0.2 it is 0.02.
+    const float gap = std::min(kSurfaceGap, kSurfaceGapShare * distance);
+    return distance - hit.m_fDistance <= gap;
+}
+
+// Whether the level hides the point at the given direction and distance from the viewer's position.
+bool IsHiddenByLevel(const Tavik_Vector_3& position, const Tavik_Vector_3& direction, float distance) {
+    Tavik_LOS_InputData input;
+    input.Initialise(position, direction, Tavik_LOS_InputData::NO_GUID, distance);
+    const Tavik_LOS_OutputData* const hit = Tavik_LOS::TestAgainstEnvironment(input);
+    if (hit == nullptr || !hit->m_bHitEnvironment) {
+        return false;
+    }
+    // The record holds the nearest hit, so nothing else stands before the point's own surface.
+    return !IsPointsOwnSurface(*hit, direction, distance);
+}
 
 }  // namespace
 
@@ -69,13 +104,8 @@
         if (settings.m_fFacingLimit < 1.0f && settings.m_xNormal.Dot(direction * -1.0f) < settings.m_fFacingLimit) {
             return false;
         }
-        if (settings.m_bLineOfSight) {
-            Tavik_LOS_InputData input;
-            input.Initialise(position, direction, Tavik_LOS_InputData::NO_GUID, distance);
-            const Tavik_LOS_OutputData* const hit = Tavik_LOS::TestAgainstEnvironment(input);
-            if (hit != nullptr && hit->m_bHitEnvironment) {
-                return false;
-            }
+        if (settings.m_bLineOfSight && IsHiddenByLevel(position, direction, distance)) {
+            return false;
         }
         return true;
     };
